When an existing file is replaced in place, free room is only measured before writing. Another program can use it up meanwhile, or a user quota can allow less than the disk reports. The shortage then appears half-way through, with old content already overwritten and having to be put back. Where the file system can guarantee the room in advance, please have that settled before the first old byte is touched. If it is refused for lack of space or quota, return a reason that says so and whether the old file is as it was. File systems without such a guarantee should work as today.

The room check before the write is a measurement, not a claim. freeBytes multiplies f_bavail by f_frsize, and replaceInPlace refuses with the "which has %2" message when that product is too small. After that it goes straight to writeAt at offset 0. Nothing holds the measured blocks for this file, so they can be gone by the time pwrite asks for them. The figure also describes the disk as a whole, and a per-user quota can be far tighter than that.

Take an old file of 2,000,000 bytes, new content of 5,000,000 bytes, a disk with 40 GB free and a quota with 1,000,000 bytes left. Today the measurement passes, writeAt overwrites all the old bytes and extends the file until the quota stops it with EDQUOT, and failure takes that value. The restore branch then writes the old bytes back, truncates and syncs. If all goes well, the caller gets "Disk quota exceeded; the old file is as it was". The outcome is correct, but in between the old content exists only in memory, so a crash at that moment loses it. The shortage could have been known before any of this.

I want the kernel to commit the blocks first. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this: it allocates the range without changing the file length or the bytes that can be read. posix_fallocate is the more portable call, but it extends the file, so a crash before the write would leave a tail of zeros on the old file. Raising the measured threshold by a safety margin would be simpler, but it would still be a guess about other programs and would say nothing about quotas. I therefore put a small reserveRoom helper next to freeBytes and call it once oldSize is known, just before the first writeAt.

With the same input, reserveRoom asks for 5,000,000 bytes, of which about 3,000,000 lie beyond the old end, and gets EDQUOT. The function returns that the room to replace the file in place could not be set aside (Disk quota exceeded), and that the old file is as it was. No old byte has been overwritten. If the quota has 10,000,000 bytes left instead, the reservation succeeds, reserveRoom returns 0 and the write proceeds exactly as now.

Only ENOSPC and EDQUOT should refuse the replacement. Several file systems do not implement fallocate and answer EOPNOTSUPP, and a replacement there works today and must keep working. Any other error is therefore ignored and left to the writes, which report real trouble through the existing path. EINTR is retried, as writeAt probably does too. Empty new content skips the call, because fallocate rejects a zero length. Where FALLOC_FL_KEEP_SIZE is not defined, the helper returns 0, so the build does not depend on it.

A refused reservation can still leave some blocks allocated past the old end. When the new content is longer than the old, I truncate to oldSize to release them; otherwise there is nothing past the end to release, and skipping the call avoids touching the file. If that truncate fails, the content is still intact, so the message says exactly that and adds the system reason. I save its errno at once, before any string is built. If a later write fails, the ftruncate in the restore branch already cuts to oldSize and so releases the reserved tail as well; only its comment needs to say so.

The simulated disk needs care. seam::simulateDisk promises writes that fail once writableBytes more than the file held have been written, and tests probably rely on this to exercise the restore branch. If the reservation consulted simulatedWritable, that failure would move ahead of the writes and the branch would go untested. The helper therefore returns 0 whenever simulatedWritable is set, and the simulated failures stay where they are.

A test should pin down that simulated failures still give the same reason and the same old bytes, and that a longer, a shorter and an empty replacement each end at exactly the new length. The refusal itself needs a real quota, or a small volume that another process fills at the right moment, so it is harder to automate. The caller in graph.cpp takes the returned string as its reason, so the new wording should need no change there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replacing an existing file in place: the room is checked first and the old bytes are kept to be put
-// back, so that a failed write never leaves the file cut short.
+// Replacing an existing file in place: the room is checked and, where the file system can, set aside
+// first, and the old bytes are kept to be put back, so that a failed write never leaves the file cut
+// short.
 #include "in_place.h"
 
 #include "seam.h"
@@ -36,6 +37,23 @@
     struct statvfs vfs {};
     if (::fstatvfs(fd, &vfs) != 0) return -1;
     return static_cast<long long>(vfs.f_bavail) * static_cast<long long>(vfs.f_frsize);
+}
+
+// Sets aside the blocks of the first `size` bytes of `fd`; its length and content stay. Returns the
+// error when the disk or a quota has no room for them, else 0, also where the file system cannot set
+// room aside: the writes then tell. A simulated disk runs full in its writes only.
+int reserveRoom(int fd, off_t size) {
+    if (simulatedWritable >= 0 || size == 0) return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
 }
 
 // All of `data` at `offset`; false with errno on failure. `oldSize`: what the file held, which a
@@ -124,6 +142,20 @@
             .arg(megabytes(needed), megabytes(static_cast<unsigned long long>(room)));
 
     const off_t oldSize = static_cast<off_t>(old.size());
+    // Free room can be taken by another program meanwhile, and a quota may allow less than the disk has.
+    const int refused = reserveRoom(fd, static_cast<off_t>(bytes.size()));
+    if (refused != 0) {
+        // No old byte is overwritten yet: only blocks taken past the old end have to be given back.
+        const int kept = bytes.size() > old.size() && ::ftruncate(fd, oldSize) != 0 ? errno : 0;
+        const QString reason = QStringLiteral("its folder allows no new file, and the room to replace it in "
+                                              "place could not be set aside (%1); ")
+                                   .arg(systemReason(refused));
+        if (kept == 0) return reason + QStringLiteral("the old file is as it was");
+        return reason + QStringLiteral("its old content is as it was, but the room taken for the new one "
+                                       "could not be given back: ") +
+               systemReason(kept);
+    }
+
     int failure = 0;
     if (!writeAt(fd, bytes.constData(), needed, 0, oldSize))
         failure = errno;
@@ -131,7 +163,8 @@
         failure = errno;
     if (failure == 0) return {};
 
-    // The old bytes go back over the space they held, which needs no more room.
+    // The old bytes go back over the space they held, which needs no more room; the cut to the old
+    // length also gives back what was set aside past it.
     const bool restored = writeAt(fd, old.constData(), static_cast<std::size_t>(old.size()), 0, oldSize) &&
                           ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
     return systemReason(failure) +
